The test that compares the two ways of rebuilding the store, sorting straight into the new files and sorting in memory, runs on one generated store. Its documents are spread over two years and lie in each file in ascending number. When two documents of a kind share a date, sorting by number and keeping the file order give the same result, so a difference between the two ways in settling equal dates would go unnoticed. Cover a store whose six document files hold few dates and run against their numbers, with the same comparisons, and keep the present case as it is.

The test builds one store with `banco::Generar(rng)`, takes a picture of it in `generado`, and compares a direct rebuild with an in-memory rebuild that starts from the same picture. The comparison is strict, because it works on the bytes of the files. However, it can only reveal what the generated data provokes, so the input deserves as much attention as the checks.

The rebuild sorts each document file by date and number. The generator draws each document's date from 672 days, and it appends documents to their file in the order in which their codes are issued. As a result, two documents of one kind rarely share a date, and when they do, the lower number already comes first in the file. A sort that compares date and number, and a stable sort that compares only the date, therefore produce the same file.

That matters here because the two ways probably order records through different code, and equal dates are where two such sorts are most likely to disagree. If one of them fell back on the position in the file and the other on the number, the present store would still give identical bytes, and the test would pass.

The income file serves as an example. One document in twenty is an income, so its first codes are N0000006, N0000026, N0000046, N0000066 and N0000086, always ascending. Under the new arrangement these five receive the dates 20230101, 20230102, 20230103, 20230101 and 20230102, and the file is then written backwards, from N0000086 to N0000006. Sorting by date and number gives 06, 66, 26, 86, 46 in the last two digits. Sorting by date alone and keeping the file order gives 66, 06, 86, 26, 46. The two rules now lead to different bytes, so `Diferencias` would name the file and the first byte that differs.

I derive the second store from the generated one instead of changing the generator. The benchmarks share `Generar`, and its output depends on the order of its draws, so touching it would alter data that other programs compare. `banco::Vincular` already sets one field in every record of a file, which is what the dates need. Reversing the records afterwards takes one short loop over a fixed record length. Another seed would be simpler, but it would leave the dates sparse and the numbers ascending, so it would not reach this case.

The comparison itself should not be duplicated. I turn the present test body into a fixture method, `CompararFormas`, with a flag that says whether the dates are regrouped, and two short tests call it. The existing test keeps its name, and its store is generated with the same seed and is not altered, so it checks what it checks today. The regrouping has to happen after the generation and before the picture is taken, because both rebuilds start from that picture. If it came later, restoring the picture would undo it.

Some details need care. A file with three records or fewer would hold no repeated date, and the new case would then prove nothing about that file. For that reason the helper requires more than three records in each of the six files, and also a whole number of records, so that the reversal loses no bytes. These are fatal assertions inside a function, which only leave that function, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test there. The loop counts down with `i-- > 0`, which is safe for an unsigned index and visits record 0 last.

I leave the payment files alone. They go through the payment posting and have a record layout of their own, and the point here is the order of the documents. I also do not assert the resulting order directly. The purpose of this test is that both ways agree, and a check of the order itself probably belongs with the tests of the rebuild proper.

With the new case, the first rebuild, the second one, the list of exits without stock and the count of direct steps are all checked on the regrouped store too. The list is worth having there, because with three dates many exits fall on the same day, and which of them finds stock depends on the order in which they are replayed. The comment at the top of the file describes a single store, so it has to mention the second one. The helper uses the document layout directly, so I include the two headers that the benchmark's header already uses for it.

@@ -1,7 +1,8 @@
 // The benchmark's generated store rebuilt twice from the same files: sorting straight into
 // the new files gives every file byte for byte as sorting in memory and writing after, on
 // the first rebuild (everything reordered) and on the next (the store in step), and the
-// same list of exits without stock.
+// same list of exits without stock. The same again on that store with its documents on a few
+// dates and each file against its numbers, where the order within a date is put to the test.
 #include <array>
 #include <random>
 #include <string>
@@ -10,10 +11,12 @@
 #include "bench/almacen_generado.h"
 #include "contracts/reconstruccion_almacen.h"
 #include "documents/costeo.h"
+#include "documents/registros_documento.h"
 #include "kernel/almacen.h"
 #include "kernel/archivos.h"
 #include "kernel/avance.h"
 #include "kernel/configuracion.h"
+#include "kernel/disenos.h"
 #include "kernel/indices_almacen.h"
 #include "kernel/reemplazo.h"
 #include "kernel/rutas.h"
@@ -23,9 +26,32 @@
 namespace velmara {
 namespace {
 
-class ReconstruccionDirecta : public prueba::EntornoPrueba {};
+// Leaves the documents of each file on three dates, the highest number first: sorting by
+// date and number then differs from sorting by date and keeping the order of the file.
+void JuntarFechas() {
+  const TablaRutasAlmacen& r = RutasAlmacen();
+  const size_t largo = RegDocumento::Largo;
+  const auto fecha = Diseno(TipoRegistro::Documento).Campo(RegDocumento::Fecha);
+  for (const QString* ruta : {&r.RutaSolicitudes, &r.RutaOrdenes, &r.RutaIngresos, &r.RutaEntradas,
+                              &r.RutaSalidas, &r.RutaTraslados}) {
+    banco::Vincular(*ruta, RegDocumento::Largo, fecha, [](size_t i) { return banco::Fecha(int(i % 3)); });
+    std::string bytes, invertido;
+    ASSERT_TRUE(LeerArchivoCompleto(*ruta, &bytes));
+    ASSERT_EQ(bytes.size() % largo, 0u);
+    ASSERT_GT(bytes.size() / largo, 3u);  // so that some date repeats
+    for (size_t i = bytes.size() / largo; i-- > 0;) invertido.append(bytes, i * largo, largo);
+    ASSERT_TRUE(GrabarArchivoCompleto(*ruta, invertido));
+  }
+}
 
-TEST_F(ReconstruccionDirecta, AlmacenGeneradoIgualQueEnMemoria) {
+class ReconstruccionDirecta : public prueba::EntornoPrueba {
+ protected:
+  // Rebuilds the generated store both ways and compares them; with fechasRepetidas, its
+  // documents are first put on a few dates (JuntarFechas).
+  void CompararFormas(bool fechasRepetidas);
+};
+
+void ReconstruccionDirecta::CompararFormas(bool fechasRepetidas) {
   const QString c = Datos();
   const QString base = c + QStringLiteral("OBRA");
   AsignarRutasAlmacen(base);
@@ -42,6 +68,8 @@
   banco::kPagos = 40;
   std::mt19937 rng(20240601);
   banco::Generar(rng);
+  // Before the picture, which both rebuilds start from.
+  if (fechasRepetidas) ASSERT_NO_FATAL_FAILURE(JuntarFechas());
   const prueba::Foto generado = prueba::TomarFoto(c);
 
   struct Resultado {
@@ -74,5 +102,13 @@
   EXPECT_NE(prueba::Diferencias(directo.primera, generado), "");
 }
 
+TEST_F(ReconstruccionDirecta, AlmacenGeneradoIgualQueEnMemoria) {
+  CompararFormas(false);
+}
+
+TEST_F(ReconstruccionDirecta, FechasRepetidasIgualQueEnMemoria) {
+  CompararFormas(true);
+}
+
 }  // namespace
 }  // namespace velmara
